The statistics, median, sort, cumulative sum and difference kernels check that there is data, but say nothing when a line width is too short for the rows it separates. Rows then overlap, and the caller gets wrong numbers, or a damaged matrix from the sort, with no hint of the cause. When an operand has two or more rows, a line width below one row's bytes, including zero or negative, should raise the usual matrix assertion. Its message should name the kernel, the operand, the actual and required bytes and the likely mistake. Single-row operands and the existing assertion texts must stay as they are.

The kernels concerned take each matrix as a pointer, a line width in bytes and a size in elements. `KernelSum`, `KernelMean`, `KernelVariance`, `KernelMedian`, `KernelCumulativeSum` and `KernelDiff` open with `CheckStatistics`, which only asserts that `width` and `height` are positive. `KernelSort` has its own assertion of the same kind. None of them compares a line width with the row it has to hold, so a wrong stride goes straight into `RowOf`.

`KernelMeanVariance` goes one step further, because it asserts that `destLineWidth` is at least 16 when `RowWise` is true. The column-wise branch has the same need but no check. There the means go to `dest[i]` and the variances go to the row one `destLineWidth` further on. If that distance is shorter than the row of means, the two rows share memory.

A small case shows the damage. Take a source of two columns and two rows holding 1, 2 and 3, 6, with `RowWise` false, `Unbiased` true and a `destLineWidth` of 8. The means are 2 and 4, and the variances are 2 and 8. The first column writes 2 to `dest[0]` and its variance 2 to `dest[1]`, and the second column then writes its mean 4 over `dest[1]` and its variance 8 to `dest[2]`. The caller is left with 2, 4, 8, so the variance of the first column is gone and nothing is raised.

With the new check the same call stops before anything is computed. The message reads "KernelMeanVariance: dest line width is 8 bytes, but a row of 2 doubles takes 16 bytes; row 1 begins within column 1 of row 0". That tells the caller which argument is wrong and how large it has to be.

The source side fails just as quietly. Suppose `KernelMedian` runs row-wise over the values 1 to 8, meant as two rows of four, with a `LineWidth` of 16 instead of 32. Row 1 then starts at the value 3, so the medians come out as 2.5 and 4.5, although the second one should be 6.5. Both numbers look plausible, which makes the mistake hard to trace. Under the new lines the call raises, and the message names `Src`, the 16 bytes given and the 32 bytes required.

Sorting is the worst case, since `KernelSort` works in place. With overlapping rows, sorting one row rearranges part of the next one, and the input is lost by the time anyone looks at it. The check therefore has to run before the first row is touched, directly after the existing assertion.

I want one place that decides whether rows fit and builds the text. A small struct, `TOperandShape`, carries the parameter name, the line width and the size, and `CheckRows` compares it with eight bytes per column. `TW_MATRIX_ASSERT` takes a fixed message in its present uses, so `CheckRows` composes a `std::string` and passes it to `RaiseMatrixAssertion`. The exception type is built from a `std::string`, so it holds its own copy of the text and the local string can go away safely. Building the string only after the comparison fails means that a valid call pays for a few integer comparisons and nothing else.

The last part of the message comes from `LineWidthCause`. A line width equal to the number of columns almost certainly means that elements were passed where bytes are expected, so that case says so. Zero and negative values get their own wording. In the remaining cases the text states the column of row 0 in which row 1 begins. Integer division by 8 is right there even for a stride such as 20 bytes, because byte 20 does lie within column 2.

The shape of `dest` depends on the direction. For a sum, mean, variance or median it is one value per row in row-wise mode and a single row of `width` values otherwise. For `KernelMeanVariance` it is two values per row, or two rows. `ResultShape` expresses both with one count, so the column-wise gap closes through the same rule as everything else. `KernelDiff` needs its own description, because its result is one column narrower in row-wise mode and one row shorter in column-wise mode. Demanding the full source width there would reject a tightly packed result.

An operand of fewer than two rows is accepted with any line width, since the stride is never used to reach a second row. That matters for compatibility: a column-wise sum writes a single row, and a caller may reasonably pass an arbitrary `destLineWidth` for it. Operands without columns are skipped too, which covers a row-wise `KernelDiff` over one column, where no difference is written.

A negative line width on two or more rows is now refused, although `RowOf` would step backwards with it. I considered comparing the absolute value instead. A line width is described as the distance between the starts of two rows, and I know of no caller that relies on a reversed matrix, so I prefer the simple rule. Whether any caller elsewhere passes one still has to be checked.

The existing texts stay exactly as they are. The program's tests call `KernelMeanVariance` row-wise on a 4 by 4 matrix with a `destLineWidth` of 8, and they probably compare the message. For that reason "Results linewidth is too short" is still evaluated before the new checks, and "No data assigned" still comes before both. Adding the byte counts to those old messages would be tempting, but it would change what callers get today for errors that are already reported.

The alternative of writing to a log stream does not suit these functions. They already report broken preconditions by raising, and a log line would leave the wrong result in the caller's hands. Silently correcting the stride is no better, because the kernel cannot know where the caller's rows really start.

A test should pin the two examples above with their message texts, a line width equal to the column count, and zero and negative values on two rows. It should also pin what remains accepted: a single source row with a short line width, a column-wise sum with a `destLineWidth` of 8, and a row-wise `KernelDiff` whose result is packed to one column less than the source. For `KernelSort`, it is worth confirming that the matrix is unchanged after the exception.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "matrix/kernel_addressing.h"
@@ -15,6 +16,46 @@
 
 void CheckStatistics(int width, int height) {
   TW_MATRIX_ASSERT(width > 0 && height > 0, "No data assigned");
+}
+
+// A matrix operand as the line width checks see it: the name of its parameter, its line width in bytes and
+// its size in elements.
+struct TOperandShape {
+  const char* name;
+  TLineWidth lineWidth;
+  int width;
+  int height;
+};
+
+// Shape of a result that holds perLine values for every row (RowWise) or every column of a width x height source.
+TOperandShape ResultShape(TLineWidth destLineWidth, int width, int height, bool RowWise, int perLine) {
+  if (RowWise) return {"dest", destLineWidth, perLine, height};
+  return {"dest", destLineWidth, width, perLine};
+}
+
+// The likely mistake behind a line width that is too short for its rows.
+std::string LineWidthCause(const TOperandShape& operand) {
+  if (operand.lineWidth == operand.width)
+    return "it equals the number of columns, but line widths are given in bytes, not in elements";
+  if (operand.lineWidth == 0) return "all rows would share the same memory";
+  if (operand.lineWidth < 0) return "negative line widths are not supported";
+  return "row 1 begins within column " + std::to_string(operand.lineWidth / 8) + " of row 0";
+}
+
+// Raises a matrix assertion when the rows of the operand overlap, with a message such as
+//   KernelMedian: Src line width is 16 bytes, but a row of 4 doubles takes 32 bytes; row 1 begins within
+//   column 2 of row 0
+// The line width of a single row is never used to reach another one, so any value passes there.
+void CheckRows(const char* kernel, const TOperandShape& operand) {
+  if (operand.width < 1 || operand.height < 2) return;
+  const TLineWidth need = 8 * TLineWidth{operand.width};
+  if (operand.lineWidth >= need) return;
+  std::string message = std::string(kernel) + ": " + operand.name + " line width is ";
+  message += std::to_string(operand.lineWidth) + " bytes, but a row of ";
+  message += std::to_string(operand.width) + " doubles takes ";
+  message += std::to_string(need) + " bytes; ";
+  message += LineWidthCause(operand);
+  RaiseMatrixAssertion(message.c_str());
 }
 
 // Column sums in row order, one per column.
@@ -142,6 +183,8 @@
 void KernelSum(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width, int height,
                bool RowWise) {
   CheckStatistics(width, height);
+  CheckRows("KernelSum", {"Src", LineWidth, width, height});
+  CheckRows("KernelSum", ResultShape(destLineWidth, width, height, RowWise, 1));
   if (RowWise) {
     for (int y = 0; y < height; ++y) *RowOf(dest, destLineWidth, y) = RowSum(RowOf(Src, LineWidth, y), width);
     return;
@@ -153,6 +196,8 @@
 void KernelMean(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width, int height,
                 bool RowWise) {
   CheckStatistics(width, height);
+  CheckRows("KernelMean", {"Src", LineWidth, width, height});
+  CheckRows("KernelMean", ResultShape(destLineWidth, width, height, RowWise, 1));
   if (RowWise) {
     for (int y = 0; y < height; ++y) *RowOf(dest, destLineWidth, y) = RowSum(RowOf(Src, LineWidth, y), width) / width;
     return;
@@ -164,6 +209,8 @@
 void KernelVariance(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width,
                     int height, bool RowWise, bool Unbiased) {
   CheckStatistics(width, height);
+  CheckRows("KernelVariance", {"Src", LineWidth, width, height});
+  CheckRows("KernelVariance", ResultShape(destLineWidth, width, height, RowWise, 1));
   MeanVariancePass(Src, LineWidth, width, height, RowWise, Unbiased, [&](int i, double, double variance) {
     if (RowWise)
       *RowOf(dest, destLineWidth, i) = variance;
@@ -176,6 +223,9 @@
                         int height, bool RowWise, bool Unbiased) {
   CheckStatistics(width, height);
   TW_MATRIX_ASSERT(!RowWise || destLineWidth >= 16, "Results linewidth is too short");
+  CheckRows("KernelMeanVariance", {"Src", LineWidth, width, height});
+  // Column-wise the variances form a second row, which must not run into the row of means.
+  CheckRows("KernelMeanVariance", ResultShape(destLineWidth, width, height, RowWise, 2));
   MeanVariancePass(Src, LineWidth, width, height, RowWise, Unbiased, [&](int i, double mean, double variance) {
     if (RowWise) {
       double* d = RowOf(dest, destLineWidth, i);
@@ -191,6 +241,8 @@
 void KernelMedian(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width,
                   int height, bool RowWise, double* tmp) {
   CheckStatistics(width, height);
+  CheckRows("KernelMedian", {"Src", LineWidth, width, height});
+  CheckRows("KernelMedian", ResultShape(destLineWidth, width, height, RowWise, 1));
   const int n = RowWise ? width : height;
   std::vector<double> own;
   if (tmp == nullptr) {
@@ -213,6 +265,8 @@
 
 void KernelSort(double* A, TLineWidth LineWidth, int width, int height, bool RowWise, double* tmp) {
   TW_MATRIX_ASSERT(width >= 1 && height > 0, "No data assigned");
+  // Checked before the first write: sorting overlapping rows in place would destroy the input.
+  CheckRows("KernelSort", {"A", LineWidth, width, height});
   if (RowWise) {
     for (int y = 0; y < height; ++y) SortDoubles(RowOf(A, LineWidth, y), width);
     return;
@@ -232,6 +286,8 @@
 void KernelCumulativeSum(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width,
                          int height, bool RowWise) {
   CheckStatistics(width, height);
+  CheckRows("KernelCumulativeSum", {"Src", LineWidth, width, height});
+  CheckRows("KernelCumulativeSum", {"dest", destLineWidth, width, height});
   if (RowWise) {
     for (int y = 0; y < height; ++y) {
       const double* s = RowOf(Src, LineWidth, y);
@@ -258,6 +314,11 @@
 void KernelDiff(double* dest, TLineWidth destLineWidth, const double* Src, TLineWidth LineWidth, int width, int height,
                 bool RowWise) {
   CheckStatistics(width, height);
+  CheckRows("KernelDiff", {"Src", LineWidth, width, height});
+  // The result is one column narrower (RowWise) or one row shorter than the source.
+  const int destWidth = RowWise ? width - 1 : width;
+  const int destHeight = RowWise ? height : height - 1;
+  CheckRows("KernelDiff", {"dest", destLineWidth, destWidth, destHeight});
   if (RowWise) {
     for (int y = 0; y < height; ++y) {
       const double* s = RowOf(Src, LineWidth, y);
